The progress dialog's tests claim that Esc, Enter and the close box only set the stop flag, yet they send only Esc and a close. Return, accept() and reject() are not exercised, the stop signal is not checked, and the state word is not tried at 1. A regression that let one of these close the window under a working owner would go unnoticed. Cover these stop requests on the small and large forms, without a state word, and inside the modal loop, where the dialog must stay until the owner is done.

The comment in ClosesOnlyThroughTheStateWord says that Esc, Enter and the close box only set the stop flag. The lines under it build one QKeyEvent for Qt::Key_Escape and make one call to close(). No Enter key is sent there, so the comment promises more than the test checks.

The gap matters because this dialog departs from what QDialog does by default. A plain QDialog hides itself on accept(), on reject() and on Esc, and Enter presses a default button if there is one. CProgressDlg overrides the two slots and the key handler, and its header says that OK, Cancel, Enter, Esc and the close box only set a flag that the owner reads. Each of these overrides is a place where the default behaviour could slip back in.

The Esc check is also weaker than the close() check. After Esc the test looks at IsStopRequested() alone, and visibility is checked only after close(). If Esc both set the flag and hid the window, the later visibility check would probably catch it, but the failure would point at close() and not at the key. I want each request judged on its own, with its name in the failure message.

I therefore put the requests in a small table, kStopRoutes, where each entry holds a name and a function that performs the request on a dialog. The entries are Esc, Return, accept(), reject() and close(). Lambdas without captures convert to plain function pointers, so the table needs no further include. A helper, ExpectStopRequestsKeepItOpen, walks the table, and SCOPED_TRACE adds the entry's name to any failure.

For each entry the helper calls ResetStop() and checks that the flag is clear. It then performs the request and expects the flag to be set and the dialog to be visible. The reset keeps the idea of the present close() check: without it, a flag left over from Esc would make the set-flag check of every later entry pass trivially. The helper also calls OnTimer(1) afterwards and checks visibility again, because a request could just as well take effect at the next tick.

The header also declares a stopRequested signal for an owner that wants to act at once. The helper counts it for each request and expects more than zero emissions. I do not ask for exactly one, since nothing I know of promises that number, and a test should not invent a contract. The counter is a local variable captured by reference, so the helper disconnects before it returns. Otherwise a later request on the same dialog would write to a variable that no longer exists.

Take Return as an example on the small form with the state word at 0. Under the present lines the key is never sent, so a handler that accepted the dialog on Return would leave the test green. Under the new lines the flag goes from false to true, the signal count goes from 0 to at least 1, and isVisible() must be true both before and after the tick. A handler that closed the window would fail on the visibility checks with "Return" in the trace.

I could have written the extra key and the two slot calls straight into the first test. That would cover only the small form with a state word, and the same sequence is worth running in other setups. With the helper, the first test, the one without a state word and the large form each need a single call. The first test also checks that the flag is clear before any request, so the dialog is known to start without one.

The test without a state word shows only that ticks leave the dialog open. A stop request is the more tempting moment to close, because there is no owner's word to wait for. The header says that with a null word the window never closes by itself, so the helper's expectations apply there unchanged. The hide() call that already ends that test stays as its last step.

The large form gets the same call just before its state word is set to 2. By then a relief has been drawn, so the requests arrive at a dialog with a working view. The key handler and the slots are probably shared between the forms, but a branch on the form is easy to add later, and the check costs one line.

The state word has a gap of its own. The comment says that only the value 2 makes the next tick hide the dialog, but the lines around it go straight to 2. With the word at 1, the present test says nothing, and a condition such as "not zero" would pass it. The new lines store 1, tick, and expect the dialog to be still visible. They then go on to 2, where the dialog must hide with the result Accepted as before. A stop request is still pending at that point, so the check also shows that the flag and the value 1 together do not close the window.

The modal case needs a test of its own, because exec() returns only when the dialog finishes. The present modal test ends in a dialog.exec() that must return Accepted, but no stop request is made in it. The new one starts with the state word at 0 and schedules a request with a zero-delay timer, so that it arrives once the loop is running. A slot on stopRequested plays the owner and stores 2, and the next real tick should then end exec() with Accepted.

The result alone would not be enough there. If accept() fell back to the QDialog version, exec() would also return Accepted, for the wrong reason. That is why the scheduled function checks isVisible() right after the request, before any tick can have seen the 2, and why the state word is compared with 2 after the loop. A five-second guard rejects the dialog if the signal never comes, so a fault shows up as a wrong result and not as a hang. Each entry gets a new dialog, a new state word and a new guard, so nothing carries over from one request to the next.

The table sends Qt::Key_Return for Enter, which is the code Qt gives the main Enter key. I expect the keypad's Qt::Key_Enter to share the handler, but I leave it out because that still has to be checked. All of this touches only tests, and the former checks on Esc and close() survive inside the helper in a stricter form. The implementation should pass as it stands, since every expectation comes from the dialog's stated behaviour.

@@ -57,6 +57,50 @@
     return frame;
 }
 
+void PressKey(CProgressDlg& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// One way to ask the owner to stop, with the name that a failed check reports.
+struct StopRoute {
+    const char* name;
+    void (*request)(CProgressDlg&);
+};
+
+const StopRoute kStopRoutes[] = {
+    {"Esc", [](CProgressDlg& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"Return", [](CProgressDlg& dialog) { PressKey(dialog, Qt::Key_Return); }},
+    {"accept()", [](CProgressDlg& dialog) { dialog.accept(); }},
+    {"reject()", [](CProgressDlg& dialog) { dialog.reject(); }},
+    {"close()", [](CProgressDlg& dialog) { dialog.close(); }},
+};
+
+// Takes every route in turn on a shown dialog whose owner is still working. Each one must set the
+// stop flag and send the signal, and neither the request nor the tick after it may hide the dialog.
+void ExpectStopRequestsKeepItOpen(CProgressDlg& dialog)
+{
+    int signalled = 0;
+    const auto connection = QObject::connect(&dialog, &CProgressDlg::stopRequested, &dialog,
+                                             [&signalled] { ++signalled; });
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        // Clearing the flag first proves that this route sets it, not the one before.
+        dialog.ResetStop();
+        EXPECT_FALSE(dialog.IsStopRequested());
+        signalled = 0;
+        route.request(dialog);
+        EXPECT_TRUE(dialog.IsStopRequested());
+        EXPECT_GT(signalled, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.OnTimer(1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // The counter dies with this call, the dialog does not.
+    QObject::disconnect(connection);
+}
+
 }  // namespace
 
 TEST(ProgressDlg, ClosesOnlyThroughTheStateWord)
@@ -68,15 +112,9 @@
     dialog.OnTimer(1);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Esc, Enter and the close box only set the stop flag.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &esc);
-    EXPECT_TRUE(dialog.IsStopRequested());
-    // Clearing the flag first proves that close() sets it again instead of hiding the dialog.
-    dialog.ResetStop();
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.IsStopRequested());
+    // Esc, Enter, the two slots and the close box only set the stop flag.
+    EXPECT_FALSE(dialog.IsStopRequested());
+    ExpectStopRequestsKeepItOpen(dialog);
 
     // The bar runs 22 s and starts over.
     clock.now += 23000;
@@ -87,6 +125,12 @@
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 22000);
     SaveGrab(dialog, "progress-small.png");
 
+    // The value 1 leaves the dialog open, even with the last stop request still pending.
+    state = 1;
+    EXPECT_TRUE(dialog.IsStopRequested());
+    dialog.OnTimer(1);
+    EXPECT_TRUE(dialog.isVisible());
+
     // Only the value 2 makes the next tick hide the dialog and accept it.
     state = 2;
     dialog.OnTimer(1);
@@ -102,6 +146,8 @@
     for (int i = 0; i < 5; ++i)
         dialog.OnTimer(1);
     EXPECT_TRUE(dialog.isVisible());
+    // A stop request does not close it either, although there is no word to wait for.
+    ExpectStopRequestsKeepItOpen(dialog);
     dialog.hide();
 }
 
@@ -116,6 +162,30 @@
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
     guard.start(5000);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ProgressDlg, ModalLoopOutlastsAStopRequestUntilTheOwnerIsDone)
+{
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        std::atomic<int> state{0};
+        CProgressDlg dialog(nullptr, &state, true);
+        // This owner finishes as soon as it hears of the request.
+        QObject::connect(&dialog, &CProgressDlg::stopRequested, &dialog, [&] { state = 2; });
+        // The request arrives inside the loop. The dialog must still be open right after it,
+        // since only a later tick may act on the state word.
+        QTimer::singleShot(0, &dialog, [&] {
+            route.request(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        // Without the signal the state stays 0, and this timer ends the loop with Rejected.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
+        guard.start(5000);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(state.load(), 2);
+    }
 }
 
 TEST(ProgressDlg, LargeFormDrawsTheReliefOfTheFrames)
@@ -143,6 +213,8 @@
     EXPECT_GT(coloured, 100);
     // A null frame is refused.
     EXPECT_FALSE(dialog.AddFrame(nullptr, 256, 360));
+    // The large form treats stop requests as the small one does.
+    ExpectStopRequestsKeepItOpen(dialog);
     // Ticking with state 2 closes the dialog before it is destroyed.
     state = 2;
     dialog.OnTimer(1);
